When the evaluation-file round trip fails, RoundTripFault gives one of two fixed sentences. They tell neither where the bytes part nor why the reader or the conversion back to content refused. With a long file, somebody reading a failed fuzz run has to redo the comparison by hand.

The fault should keep its present opening words and then say what broke: the reason given for a refusal, or else the first line that differs and what was expected and found there. A difference far into a long text must still show. A round trip that holds must still give an empty string.

RoundTripFault performs two checks. It encodes the parsed content, parses that encoding and encodes it again, then applies the content to a copy of `fresh` and compares what the state saves with the first encoding. Each check folds two different failures into one condition joined by `||`, and each condition returns one constant sentence. A refusal and a changed byte therefore look the same to whoever reads the result.

The detail is available at that point and is thrown away. ParseEvaluationFile and ContentFromState both take a `QString* error`, and both are called with `nullptr`. The second encodings exist only as temporaries inside the conditions, so nothing is left to compare once the condition is true. The header promises that the result says "what broke", and the present sentences say only which half of the trip broke.

This matters most to the fuzz code. One caller asserts that the fault equals the empty string and prints the input bytes beside it, and the fuzzer itself acts only on `isEmpty()`. Those bytes are the mutated input, not the two encodings that disagree, so they do not lead straight to the faulty item. Both callers need an empty string on success and accept any non-empty text on failure, which leaves me free to extend the sentences.

I split each condition in two. A refusal returns the opening sentence followed by the reason that the callee wrote into `reason`. The parser's reason names the offending line and the conversion's reason names the item, so I have nothing to add to them. A mismatch returns the same opening sentence followed by a description of the first difference. Keeping the opening words means that the two halves of the trip are still told apart exactly as they are today.

For the description I work on lines, because the format is one item a line and the parser's own messages speak of lines. DecodeFileText and SplitFileLines already turn bytes into such lines, and DecodeFileText maps one byte to one character, so no difference is lost in decoding. Comparing raw bytes and giving an offset would be shorter, but an offset into the file does not tell anyone which answer or score is wrong. Comparing the EvaluationFileContent members one by one would name the item, but it would need a long list of fields that must follow every change to the struct.

QuotedText suits the output because it writes control characters by their codes, but it keeps only the first 60 characters. A typed answer may run to 32,767 characters, so quoting both lines from their start could print two identical texts. I therefore find the first differing character within the line as well, and quote both texts from that character on. The same search works for a list of lines and for the characters of one line, so a small template around the four-iterator form of `std::mismatch` serves both. That form also stops safely at the end of the shorter sequence.

Suppose line 60 of the encoding is `12.5` and line 60 of the saved file is `12.25`, with everything before it equal. Today the result is "the opened file does not save as the encoding" and no more. With the change, the same words are followed by a colon and `line 60 from character 4 on: expected "5", got "25"`. If the saved line were `12` instead, the first difference would be at character 3, and the found text would be quoted as empty.

The two encodings can also have different lengths. If the encoding has 120 lines and the saved file stops after an identical 119, there is no second line to compare, so the description says that line 120 is missing and quotes it. In the opposite case it says that the line is extra. If every line is equal and the bytes still differ, the difference can only lie in the line ends, because those are what SplitFileLines removes. EncodeEvaluationFile writes CR LF after every line, so I do not expect that case, but the function must return something true for it.

The quoted texts come from fuzzed input and may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder and garble the message. I pass all the strings to one `arg` call, which substitutes them in a single pass, and I join the opening words and the reason with `+`.

When the trip holds, the steps and their order are the same as before: encode, parse, encode, apply, convert, encode. The line splitting happens only after a mismatch, so the fuzz loop pays nothing for it. The comment that says the error text is not needed becomes false and has to go, and so does the one that lumps a failed conversion together with differing bytes. The comment at the top of the file should mention that a failure is located.

A test can provoke a mismatch through the callbacks. WhichCosts receives the state after the economic answers have been written, so a callback that replaces the answer text of question 6 should make the saved bytes differ for a file with its economics done. The test should pin the opening words, the line number and both quoted texts, and one case should place the change beyond character 60. The existing assertion that golden and mutated files give an empty fault covers the successful side.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the evaluation-file reader. They read golden files from a data directory given
  * at build time and build a state holding the start-up tables. They also check that parsed content
- * survives encoding, reparsing, opening and saving. RecordingCallbacks supplies wizard procedures
+ * survives encoding, reparsing, opening and saving, and say where it does not: the reason of a
+ * refusal, or the first line that differs. RecordingCallbacks supplies wizard procedures
  * that log each call and change the state. A test can therefore see both the order of the calls
  * and what a later callback read after an earlier one wrote.
  */
@@ -11,6 +12,9 @@
 #include "tables/core/ReferenceTables.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace talvo::test {
 
@@ -38,24 +42,68 @@
     return state;
 }
 
+namespace {
+
+// The position of the first element in which two sequences differ. When one sequence begins the
+// other, this is the length of the shorter one.
+template <typename Sequence>
+auto FirstDifferenceAt(const Sequence& expected, const Sequence& actual)
+{
+    return std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+}
+
+// Describes the first difference between two encodings that are not the same bytes. Lines and
+// characters are counted from 1.
+QString DescribeDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QStringList expectedLines = SplitFileLines(DecodeFileText(expected));
+    const QStringList actualLines = SplitFileLines(DecodeFileText(actual));
+    const auto line = FirstDifferenceAt(expectedLines, actualLines);
+    const QString lineNumber = QString::number(line + 1);
+    const bool expectedEnds = line == expectedLines.size();
+    const bool actualEnds = line == actualLines.size();
+    if (expectedEnds && actualEnds)
+        return QStringLiteral("only the line ends differ");
+    if (actualEnds)
+        return QStringLiteral("line %1 is missing: expected %2").arg(lineNumber, QuotedText(expectedLines.at(line)));
+    if (expectedEnds)
+        return QStringLiteral("line %1 is extra: got %2").arg(lineNumber, QuotedText(actualLines.at(line)));
+    const QString& expectedLine = expectedLines.at(line);
+    const QString& actualLine = actualLines.at(line);
+    // QuotedText keeps only the start of a text, so both are quoted from where they part. One arg
+    // call takes all the strings, so a "%1" inside a quoted text stays as it is.
+    const auto character = FirstDifferenceAt(expectedLine, actualLine);
+    return QStringLiteral("line %1 from character %2 on: expected %3, got %4")
+        .arg(lineNumber, QString::number(character + 1), QuotedText(expectedLine.mid(character)),
+             QuotedText(actualLine.mid(character)));
+}
+
+} // namespace
+
 QString RoundTripFault(const EvaluationFileContent& parsed, const AssessmentState& fresh,
                        const CaseFileCallbacks& callbacks)
 {
     const QByteArray encoded = EncodeEvaluationFile(parsed);
-    // The error text is not needed here: a refusal counts as the same fault as a different
-    // encoding.
-    const auto again = ParseEvaluationFile(encoded, nullptr);
-    if (!again || EncodeEvaluationFile(*again) != encoded)
-        return QStringLiteral("the encoding does not read back as itself");
+    // A refusal begins with the same words as a different encoding; what follows tells them apart.
+    QString reason;
+    const auto again = ParseEvaluationFile(encoded, &reason);
+    if (!again)
+        return QStringLiteral("the encoding does not read back as itself: refused, ") + reason;
+    const QByteArray reencoded = EncodeEvaluationFile(*again);
+    if (reencoded != encoded)
+        return QStringLiteral("the encoding does not read back as itself: ") + DescribeDifference(encoded, reencoded);
     // Applying into a copy leaves `fresh` unchanged, so one fresh state can serve every call, as
     // in the fuzz loop.
     AssessmentState state = fresh;
     ApplyEvaluationFile(parsed, state, callbacks, OpenPurpose::UserOpen, QDateTime());
     EvaluationFileContent saved;
-    // Either a failed conversion back to content or bytes that differ from the first encoding
-    // counts as a fault.
-    if (!ContentFromState(state, saved, nullptr) || EncodeEvaluationFile(saved) != encoded)
-        return QStringLiteral("the opened file does not save as the encoding");
+    // A failed conversion back to content and bytes that differ from the first encoding are both
+    // faults, each with its own detail.
+    if (!ContentFromState(state, saved, &reason))
+        return QStringLiteral("the opened file does not save as the encoding: refused, ") + reason;
+    const QByteArray resaved = EncodeEvaluationFile(saved);
+    if (resaved != encoded)
+        return QStringLiteral("the opened file does not save as the encoding: ") + DescribeDifference(encoded, resaved);
     return {};
 }
 
